In the configured port test, PathWatch::WaitFor can report an event that happened before the one already waited for, so a finished attempt's open passes for a new one. It should follow the order of events, and SecondAttemptOnlyWhenAsked should check directly whether another open followed the first failure.

WaitFor ORs the mask of every inotify event it reads into m_seen and, on a match, clears only the bits it was asked for. That loses both order and number. A failed attempt produces an open and then a close, so after WaitFor(IN_CLOSE, ...) succeeds, the IN_OPEN bit of that same attempt is still set. The next WaitFor(IN_OPEN, ...) returns true at once, although nothing was opened after the close. Two closes picked up before a match also collapse into one.

Clearing m_seen completely on a match is the smaller change, but it is wrong in the other direction: one read can return several events, and an open that came after the matched close would be thrown away with the older ones. I therefore keep the masks in a std::deque in arrival order. WaitFor takes them from the front, discards those that do not match, stops at the first one that does, and leaves the later ones for the next call. The reading, the deadline and the poll can stay as they are.

With attempts at 1, the queue holds IN_OPEN and IN_CLOSE_WRITE from the driver, then the close of other. Under the present lines, waiting for IN_CLOSE leaves IN_OPEN in m_seen, so a following WaitFor(IN_OPEN, 0ms) gives true. Under the new lines the first wait uses up the open together with the close, the second finds only the close of other, and the result is false. With attempts at 2, the retry adds another IN_OPEN behind the first close, so the same call gives true.

SecondAttemptOnlyWhenAsked should pin this down, because it now infers the number of attempts from the result of the call. Once the future is ready, any further open by the driver is already queued, so a timeout of 0ms is enough: WaitFor reads before it looks at the deadline. The close of other cannot disturb the check, since its open precedes the watch. The check does assume that nothing but the driver opens the device during the test; the emulator probably does not, as the existing wait for IN_CLOSE already relies on similar quiet.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -46,11 +47,16 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                m_seen |= event->mask;
+                m_events.push_back(event->mask);
             }
-            if ((m_seen & mask) != 0) {
-                m_seen &= ~mask;
-                return true;
+            // In order: what came before the awaited event is dropped, what came after it is
+            // kept for the next call.
+            while (!m_events.empty()) {
+                const uint32_t next = m_events.front();
+                m_events.pop_front();
+                if ((next & mask) != 0) {
+                    return true;
+                }
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -64,7 +70,7 @@
 
   private:
     int m_fd = -1;
-    uint32_t m_seen = 0;
+    std::deque<uint32_t> m_events;  // masks read and not yet waited for, oldest first
 };
 
 class ConfiguredPortTest : public ::testing::Test {
@@ -146,6 +152,8 @@
         ASSERT_TRUE(watch.WaitFor(IN_CLOSE, kPatience)) << "the first attempt did not fail";
         ::close(other);
         ASSERT_EQ(opening.wait_for(kPatience), std::future_status::ready);
+        // The first attempt's open came before its close, so an open found now is a second one.
+        EXPECT_EQ(watch.WaitFor(IN_OPEN, 0ms), attempts == 2);
         if (attempts == 1) {
             EXPECT_FALSE(opening.get());
             EXPECT_EQ(code, 5);
